On systems that refuse to make symbolic links, such as Windows without the right, the symlink replacement test and the project-file guard test fail before checking anything. There, the first should report itself skipped and the second should still run its link-free checks, so that a failure means a real defect.

Both tests make their link with the overload of fs::create_symlink that takes no std::error_code, so a refusal by the system comes out as a fs::filesystem_error. Nothing around either call catches it, and GoogleTest records the exception as a failure of the test body. In ReplacesASymbolicLinkInsteadOfWritingThroughIt this happens before copy_file is called. In RefusesOnlyTheProjectItself it happens during the setup, so even the checks that have nothing to do with symbolic links, such as the one for hard.txt, are lost. The red result then describes the machine and not the program.

The test support header already declares testing::make_symlink, which returns false where the system makes no link, so I use it instead of handling an error code in each test. The two tests need different answers to false. The replacement test is about nothing but a link at the destination, so GTEST_SKIP is the honest result: returning early would count as a pass. Skipping the guard test as a whole would throw away useful checks, so there I keep the result in a bool and put only the three link.txt checks under it.

Those three checks have to be left out together. ensure_not_project_file is documented to do nothing when either path does not exist. Without link.txt, the check that the guard accepts link.txt as a destination would pass without testing anything, while the two EXPECT_THROW checks that use link.txt as the project path would fail.

Take a system that refuses the link. At present the guard test ends with an exception at create_symlink; with the change linked is false, the hard.txt and other.txt checks run, and the link.txt ones do not. Where links can be made, linked is true and every check runs with the same arguments as today. The cost is that an unexpected refusal on a system that normally makes links no longer fails these tests. In the replacement test the skip message at least makes that visible.

@@ -278,7 +278,11 @@
 TEST_F(CopyFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   const fs::path outside = dir / "outside.bin";
   write_file(outside, "keep me");
-  fs::create_symlink(outside, dst_path());
+  // Without a link at the destination there is nothing to test, and a skip says so where a pass
+  // would not.
+  if (!testing::make_symlink(outside, dst_path())) {
+    GTEST_SKIP() << "no symbolic links on this system";
+  }
   write_file(src_path(), "new data");
 
   ASSERT_TRUE(copy_file(src_path(), dst_path(), nullptr));
@@ -308,7 +312,8 @@
   write_file(project, "p");
   write_file(dir / "other.txt", "o");
   fs::create_hard_link(project, dir / "hard.txt");
-  fs::create_symlink(project, dir / "link.txt");
+  // Where the system makes no links, only the checks that need this one are left out.
+  const bool linked = testing::make_symlink(project, dir / "link.txt");
   // "sub" has to exist, or the path "sub/../Edit.prproj" would not resolve in the file system.
   fs::create_directory(dir / "sub");
 
@@ -317,11 +322,13 @@
   EXPECT_THROW(ensure_not_project_file((dir / "sub/../Edit.prproj").string(), project.string()), ReelhaulError);
   // A second hard link is only a name: renaming onto it leaves the project's data as it is.
   EXPECT_NO_THROW(ensure_not_project_file((dir / "hard.txt").string(), project.string()));
-  // Renaming onto a link replaces the link, not the project it points at.
-  EXPECT_NO_THROW(ensure_not_project_file((dir / "link.txt").string(), project.string()));
-  // A project path that is itself a link: its own name is protected, and so is its target.
-  EXPECT_THROW(ensure_not_project_file((dir / "link.txt").string(), (dir / "link.txt").string()), ReelhaulError);
-  EXPECT_THROW(ensure_not_project_file(project.string(), (dir / "link.txt").string()), ReelhaulError);
+  if (linked) {
+    // Renaming onto a link replaces the link, not the project it points at.
+    EXPECT_NO_THROW(ensure_not_project_file((dir / "link.txt").string(), project.string()));
+    // A project path that is itself a link: its own name is protected, and so is its target.
+    EXPECT_THROW(ensure_not_project_file((dir / "link.txt").string(), (dir / "link.txt").string()), ReelhaulError);
+    EXPECT_THROW(ensure_not_project_file(project.string(), (dir / "link.txt").string()), ReelhaulError);
+  }
   EXPECT_NO_THROW(ensure_not_project_file((dir / "other.txt").string(), project.string()));
   // A destination that does not exist yet is the usual case for a copy, so failing to find it must
   // not count as an error.
